The move tests look at a few squares and counts after each move, so a move that also disturbs another square, or the other side's hand, can pass unnoticed. Captures and drops are tried for only some of the seven kinds, and a plain move to an empty square with pieces in hand is not tried. Please have these tests check the whole board and both hands after each move they make. Cover captures, plain and promoted, and drops of all seven kinds for both sides, quiet moves, and when the stored lower king square changes. All existing checks stay.

The tests around 駒移動 all have the same shape: put a piece or two on the board, make the move, then read back the squares and counts the author had in mind. After the move from (5, 9) to (5, 5) with code -900, for instance, the lines that follow read Board(5, 5), Board(5, 9) and HandLower(7). Those are the right values to name, but they describe only what should change. Nothing next to them says that the other squares must stay as they are.

That matters because 駒移動 writes to several things at once: two squares, a hand slot, a hand total and sometimes a king's square. A mistake in such a procedure is as likely to be an extra write as a missing one. If the move to (5, 5) also cleared the lower king on (14, 27), the three checks after it would still hold, since none of them reads that square.

The second weakness is coverage of kinds. The captures made here take 901, 111 and -31, and the two drops place -30 from lower slot 1 and 800 from upper slot 6. If the mapping from a code to its slot were wrong for another kind, or for one side only, these moves would not reveal it. Since the mapping is a small table in spirit, it should be tested over its whole range.

I start with the comparison. The test helpers already offer snapshot, which copies the board, both hands and both totals into a Position, and that type can be compared with ==. A bare comparison would do the job, but on failure it would say only that two large objects differ. So I write a small function, differences, that returns a text with one line for each square, slot or total that is off, and an empty string when they agree.

In the example of the cleared king, the present checks after the move pass. With the new comparison the expected board still has -950 on (14, 27), so the text contains "square (14, 27) is 0, not -950" and the test fails with the fault named. That is worth the few extra lines over a plain true or false.

Next comes the question of who builds the expected position. Writing it out by hand in each test would repeat the same four or five assignments. I put it in the fixture instead, as moveAndCheck: it takes the five arguments of 駒移動 plus the slot of the mover's hand and how much that slot and the total change. It works out the expected position from a snapshot taken before the move, makes the move, and compares the two.

The extra two arguments cover the four cases that these tests need. A capture of kind k passes k and 1, and a drop of kind k passes k and -1. A quiet move passes 0 and 0. A king capture passes 0 and 1, because the king adds to the total and to no slot. For the move (14, 2) to (14, 1) with -110, that means an expected lower total of 1 with all lower slots still 0.

The side is taken from the sign of the piece, since lower codes are negative. The source is emptied in the expected position only when onBoard accepts it. A drop's source, (29, 21) or (-1, 6), is outside 1 to 27, so it must not be treated as a square. Hand index 0 is not a kind, so I compare slots 1 to 7 and leave it out; how the program treats that entry is not something these tests should fix.

I considered deleting the individual checks that the comparison now covers, and decided against it. They read as a plain statement of each case, and they do not depend on the helper being right. The existing moves therefore go through the new helper and the assertions after them stay as they are.

For the kinds, I loop over both sides and over 1 to 7 with kHandCode, which the click helpers already use to name the piece in each slot. Each kind is captured first plain and then promoted, without resetting the position between the two, so the slot has to reach 2. For the rook taken by the lower side, the codes are 900 and then 901, and slot 7 must read 1 and then 2. The capture of 901, 111 and -31 already shows that a promoted code is the plain one plus 1.

Painting is checked for the lower stand only. The present tests establish where that stand shows a piece, column 29, and its count, column 30. I have no equally firm statement for the upper stand's cells in these tests, so I leave that painting out of the expectations. For the count I look at the last text drawn there, " 1" and then " 2", because whether a repaint draws anything before the new number is a detail I do not want to pin down.

Drops get the same loop. Each kind starts with two pieces in hand and is dropped twice onto neighbouring empty squares, so the slot passes through 1 and reaches 0. After the second drop the last picture on the lower stand's cell must be the blank one, as the existing drop of -30 already expects for slot 1. The upper source is (-1, k) here, the form 駒移動 takes, and not the cell a person clicks.

A quiet move deserves its own test, with pieces already in both hands. It is the commonest move in a game, and the one where a hand must not change at all. I use one lower pawn that promotes from -30 to -31 and one upper 40 that moves unpromoted. The source should be painted blank and the destination with the final code, as it is for a capture.

Finally, the lower king's square. The present test shows that it follows the king to (13, 26), but a program that stored the destination of whichever piece moved last would pass as well. I add a lower gold's move and an upper king's move, after which the stored square must still be (13, 26). Then the lower king captures on (12, 25), so following the king and filling the hand are tested together. All of this should hold for the program as it is, and it still has to be confirmed by running the tests.

@@ -8,6 +8,25 @@
 namespace orizen::test {
 
 namespace {
+
+// What of `got` differs from `want`, one line for each square, hand slot or total; empty when
+// nothing does. Slots are compared from 1 to 7: index 0 is no kind of piece.
+std::string differences(const Position& got, const Position& want) {
+    std::string r;
+    const auto compare = [&r](const std::string& what, int is, int should) {
+        if (is != should) r += what + " is " + std::to_string(is) + ", not " + std::to_string(should) + "\n";
+    };
+    for (int x = 1; x <= 27; ++x)
+        for (int y = 1; y <= 27; ++y)
+            compare("square (" + std::to_string(x) + ", " + std::to_string(y) + ")", got.board(x, y), want.board(x, y));
+    for (int k = 1; k <= 7; ++k) {
+        compare("lower slot " + std::to_string(k), got.lower(k), want.lower(k));
+        compare("upper slot " + std::to_string(k), got.upper(k), want.upper(k));
+    }
+    compare("lower total", got.lowerCount, want.lowerCount);
+    compare("upper total", got.upperCount, want.upperCount);
+    return r;
+}
 
 // Each test starts from an empty board and an empty canvas, so the painted operations it checks
 // come only from the call under test.
@@ -18,6 +37,20 @@
         clearPosition(g);
         h.canvas.clear();
     }
+    void put(int x, int y, int code) { g.arrange().pos.Board(x, y) = static_cast<int16_t>(code); }
+    // Makes the move and checks the whole board and both hands after it: a source on the board is
+    // emptied, `piece` stands on the destination, `slot` of the mover's hand (0 for none) and the
+    // hand's total change by `change`, and the rest is as before.
+    void moveAndCheck(int sx, int sy, int tx, int ty, int piece, int slot, int change) {
+        Position want = snapshot(g);
+        if (onBoard(sx, sy)) want.board(sx, sy) = EMPTY;
+        want.board(tx, ty) = static_cast<int16_t>(piece);
+        if (slot != 0) (piece < 0 ? want.lower : want.upper)(slot) += change;
+        (piece < 0 ? want.lowerCount : want.upperCount) += change;
+        g.駒移動(sx, sy, tx, ty, piece);
+        EXPECT_EQ(differences(snapshot(g), want), "")
+            << "(" << sx << ", " << sy << ") to (" << tx << ", " << ty << ") ending as " << piece;
+    }
     // The pictures painted on cell (x, y), in order.
     std::vector<int> picturesAt(double x, double y) const {
         std::vector<int> r;
@@ -38,9 +71,9 @@
 TEST_F(Moves, CapturesGoToTheCaptorsHandUnpromoted) {
     g.arrange().pos.Board(5, 5) = 901;
     g.arrange().pos.Board(5, 9) = -900;
-    // The arguments are the source, the destination and the code the mover ends with. The taken
-    // 901 goes into lower slot 7 unpromoted.
-    g.駒移動(5, 9, 5, 5, -900);
+    // The arguments are the source, the destination and the code the mover ends with, then the
+    // slot of the mover's hand and what it gains. The taken 901 goes into lower slot 7 unpromoted.
+    moveAndCheck(5, 9, 5, 5, -900, 7, 1);
     EXPECT_EQ(g.position().Board(5, 5), -900);
     EXPECT_EQ(g.position().Board(5, 9), EMPTY);
     EXPECT_EQ(g.position().HandLower(7), 1);
@@ -54,7 +87,7 @@
 
     g.arrange().pos.Board(8, 8) = 111;
     g.arrange().pos.Board(7, 7) = -101;
-    g.駒移動(7, 7, 8, 8, -101);
+    moveAndCheck(7, 7, 8, 8, -101, 5, 1);
     EXPECT_EQ(g.position().HandLower(5), 1);  // the reserved promoted gold goes back as a gold
     EXPECT_EQ(g.position().HandLower(1), 0);
     EXPECT_TRUE(totalsMatchHands(g));
@@ -62,16 +95,53 @@
     g.arrange().pos.Board(20, 20) = 100;
     g.arrange().pos.Board(20, 21) = -31;
     // An upper piece that promotes while capturing -31 still puts the capture in upper slot 1.
-    g.駒移動(20, 20, 20, 21, 101);
+    moveAndCheck(20, 20, 20, 21, 101, 1, 1);
     EXPECT_EQ(g.position().HandUpper(1), 1);
     EXPECT_EQ(g.position().UpperHandCount, 1);
     EXPECT_EQ(g.position().Board(20, 21), 101);
 }
 
+TEST_F(Moves, EveryKindIsCapturedIntoItsOwnSlot) {
+    // The side is the sign of the captor's codes: -1 the lower side, 1 the upper one.
+    for (const int side : {-1, 1})
+        for (int k = 1; k <= 7; ++k) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", kind " + std::to_string(k));
+            clearPosition(g);
+            // Taken plain and then promoted, the kind fills the same slot twice.
+            for (const int promoted : {0, 1}) {
+                put(10, 10, side * KIN);
+                put(10, 11, -side * (kHandCode[k] + promoted));
+                h.canvas.clear();
+                moveAndCheck(10, 10, 10, 11, side * KIN, k, 1);
+                if (side > 0) continue;
+                // The lower stand shows the plain piece and, beside it, the new count.
+                const auto counts = textsAt(30, 20 + k + 0.2);
+                ASSERT_FALSE(counts.empty());
+                EXPECT_EQ(counts.back(), " " + std::to_string(promoted + 1));
+                if (promoted == 0) EXPECT_EQ(picturesAt(29, 20 + k), (std::vector<int>{0, -kHandCode[k]}));
+            }
+        }
+}
+
+TEST_F(Moves, AMoveToAnEmptySquareLeavesTheHandsAlone) {
+    g.arrange().pos.HandLower(3) = 2, g.arrange().pos.LowerHandCount = 2;
+    g.arrange().pos.HandUpper(5) = 1, g.arrange().pos.UpperHandCount = 1;
+    // A lower pawn that promotes as it moves.
+    put(6, 9, -FU);
+    moveAndCheck(6, 9, 6, 8, -TO, 0, 0);
+    EXPECT_EQ(picturesAt(6, 9), std::vector<int>{0});
+    EXPECT_EQ(picturesAt(6, 8), std::vector<int>{-TO});
+    // An upper piece that stays as it is.
+    put(7, 3, KYOU);
+    moveAndCheck(7, 3, 7, 9, KYOU, 0, 0);
+    EXPECT_EQ(picturesAt(7, 3), std::vector<int>{0});
+    EXPECT_EQ(picturesAt(7, 9), std::vector<int>{KYOU});
+}
+
 TEST_F(Moves, DropsComeOutOfTheHand) {
     g.arrange().pos.HandLower(1) = 1, g.arrange().pos.LowerHandCount = 1;
     // A source of (29, 21) drops from lower hand slot 1.
-    g.駒移動(29, 21, 4, 15, -30);
+    moveAndCheck(29, 21, 4, 15, -30, 1, -1);
     EXPECT_EQ(g.position().HandLower(1), 0);
     EXPECT_EQ(g.position().LowerHandCount, 0);
     EXPECT_EQ(g.position().Board(4, 15), -30);
@@ -79,10 +149,30 @@
 
     g.arrange().pos.HandUpper(6) = 2, g.arrange().pos.UpperHandCount = 2;
     // A source x of -1 drops from the upper hand, with the y value naming the slot.
-    g.駒移動(-1, 6, 4, 16, 800);  // the upper hand by kind index
+    moveAndCheck(-1, 6, 4, 16, 800, 6, -1);  // the upper hand by kind index
     EXPECT_EQ(g.position().HandUpper(6), 1);
     EXPECT_EQ(g.position().UpperHandCount, 1);
     EXPECT_EQ(g.position().Board(4, 16), 800);
+}
+
+TEST_F(Moves, EveryKindDropsFromItsOwnSlot) {
+    // The side is the sign of the dropped codes, as for the captures.
+    for (const int side : {-1, 1})
+        for (int k = 1; k <= 7; ++k) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", kind " + std::to_string(k));
+            clearPosition(g);
+            auto& pos = g.arrange().pos;
+            (side < 0 ? pos.HandLower : pos.HandUpper)(k) = 2;
+            (side < 0 ? pos.LowerHandCount : pos.UpperHandCount) = 2;
+            const int sx = side < 0 ? 29 : -1, sy = side < 0 ? 20 + k : k;
+            moveAndCheck(sx, sy, 4, 15, side * kHandCode[k], k, -1);
+            h.canvas.clear();
+            moveAndCheck(sx, sy, 5, 15, side * kHandCode[k], k, -1);
+            if (side > 0) continue;
+            const auto stand = picturesAt(29, 20 + k);
+            ASSERT_FALSE(stand.empty());
+            EXPECT_EQ(stand.back(), 0);  // the second drop empties the slot
+        }
 }
 
 TEST_F(Moves, TakingAKingNamesTheWinnerAndCountsOnlyInTheTotal) {
@@ -90,7 +180,7 @@
     // winner.
     g.arrangeFlow().HumanSide = TURN_SECOND, g.arrangeFlow().OtherSide = TURN_FIRST;
     g.arrange().pos.Board(14, 2) = -110;
-    g.駒移動(14, 2, 14, 1, -110);
+    moveAndCheck(14, 2, 14, 1, -110, 0, 1);
     EXPECT_EQ(g.state().Winner, TURN_SECOND);
     EXPECT_EQ(g.position().LowerHandCount, 1);
     // The king adds to the total but to no slot.
@@ -99,7 +189,7 @@
     // Winner is reset so that the second capture can set it afresh.
     g.arrangeFlow().Winner = NO_GAME;
     g.arrange().pos.Board(13, 26) = 100;
-    g.駒移動(13, 26, 14, 27, 101);
+    moveAndCheck(13, 26, 14, 27, 101, 0, 1);
     EXPECT_EQ(g.state().Winner, TURN_FIRST);
     EXPECT_EQ(g.position().UpperHandCount, 1);
     EXPECT_EQ(handSum(g.position().HandUpper), 0);
@@ -107,9 +197,22 @@
 
 TEST_F(Moves, TheLowerKingsSquareFollowsIt) {
     // Moving the king code -950 updates the stored lower king square.
-    g.駒移動(14, 27, 13, 26, -950);
+    moveAndCheck(14, 27, 13, 26, -950, 0, 0);
     EXPECT_EQ(g.position().LowerKingX, 13);
     EXPECT_EQ(g.position().LowerKingY, 26);
+
+    // Neither another lower piece nor the upper king changes it.
+    put(9, 9, -KIN);
+    moveAndCheck(9, 9, 9, 8, -KIN, 0, 0);
+    moveAndCheck(14, 1, 14, 2, OU, 0, 0);
+    EXPECT_EQ(g.position().LowerKingX, 13);
+    EXPECT_EQ(g.position().LowerKingY, 26);
+
+    // It follows the king onto a captured piece's square too.
+    put(12, 25, FU);
+    moveAndCheck(13, 26, 12, 25, -OU, 1, 1);
+    EXPECT_EQ(g.position().LowerKingX, 12);
+    EXPECT_EQ(g.position().LowerKingY, 25);
 }
 
 TEST(MoveHelpers, MustPromoteWhereThePieceCouldNeverMoveAgain) {
